The startup benchmark does not notice when its first, uncounted launch fails. That launch is the only one that gives the game an empty data folder, so a program that crashes there but starts well afterwards is still measured as if nothing were wrong. When a counted launch fails, one catch-all message covers every cause and does not say which launch it was. Any failed launch should end that benchmark with an error, leaving its counters unset. The error should say which launch failed, and whether the program failed to start or exit cleanly, or exited without logging its first frame.

Measure starts the program once before the timed loop so that later launches find its files in the disk cache and the X server past its first client. It calls bench::ProgramRun::Of(words, {}) for this and throws the result away. Of returns nullopt when the program cannot be started or does not exit with status 0, and it leaves firstFrameSeconds at -1 when the log line never appears. Both signals are lost for the warm-up launch, whereas the loop checks both for each launch it counts.

That matters most for the game. BM_Startup passes one folder through --data-dir, and every launch in that run shares it. The folder is new when Measure is called, so the uncounted launch is the only one that starts with nothing in it. If the game leaves files there, which it probably does, the counted launches follow a different path. A crash that needs an empty folder therefore happens exactly where nobody looks.

Suppose the game dies from a signal on an empty folder but leaves enough behind to start normally the next time. Under the present lines, Of returns nullopt for the first launch, the value is discarded, and the loop collects good figures with no error. Under the new lines, the same nullopt stops the benchmark with "the uncounted first launch of", the program's path, and "did not start, or did not exit with status 0". The loop is never entered.

The second weakness is the message in the loop. If the third counted launch exits with status 0 but never logs its frame, the present text is "the program failed to start, show a frame or exit cleanly: " followed by words[0]. That leaves the reader to guess among three causes and does not say that two launches had already succeeded. With the change, the text begins with "counted launch 3 of", names the program, and ends with "exited without logging "first frame shown"". The number comes from firstFrames.size() + 1, since firstFrames gains one entry per good launch.

I put the check in a small helper, Launch, which both places call. Testing the warm-up result inline would also work, but it would repeat the condition and the message, and the two copies could drift apart. Retrying a failed warm-up launch is worse, because the retry would no longer see an empty folder and would hide the very failure I want reported. Giving each launch a fresh folder would expose the crash too, but it would change what the benchmark measures, so the shared folder stays.

The helper can only separate what ProgramRun tells it. An empty optional covers both a failed start and a bad exit, so the message names those two together instead of claiming one of them. A present result with a negative firstFrameSeconds is the other case, and it is certain that such a program exited with status 0. A program that shows its frame and then crashes falls in the first group, because Of returns nullopt for it; that is still a failed launch, as it is in the loop today.

On failure the loop now returns instead of breaking. A break carries on after the loop, where the summary counters are probably filled from whatever launches had succeeded, and a partial mean has no place beside an error. Returning is safe here because SkipWithError has already been called, and the benchmark library allows an early exit after that. Successful launches are timed as before, since SetIterationTime still receives the firstFrameSeconds that Of measured. A missing program is now attempted once instead of twice.

To pin this down, I would point RIMSHOT_PROGRAM, which ProgramRun honours, at a small script that fails when its data folder is empty and behaves well otherwise. The benchmark should report the uncounted launch. A second script that exits with status 0 without writing the log line should give the other wording, and one that fails only on its fourth start should be reported as counted launch 3. A script that always logs its frame and exits cleanly should produce figures and no error.

@@ -4,6 +4,10 @@
 // frame shown", written right after presenting that frame; the time to its exit is
 // reported beside it (exit_ms). Both run with the environment they are given (the renderer
 // SDL picks; the audio device there is). Target: 100 ms to the first frame.
+//
+// A launch fails when the program does not start, does not exit with status 0 or never
+// logs its first frame. Any failed launch, the uncounted first one included, ends that
+// benchmark with an error naming the launch, and none of its counters is set.
 //
 // It needs a display; run it from a Release build under Xvfb, started with -noreset (a
 // desktop's display server does not reset itself each time its last client leaves, which
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Runs `words` once. After a failed launch it returns nullopt, having ended the benchmark
+// with an error that says which launch it was and what went wrong; the caller just returns.
+std::optional<bench::ProgramRun> Launch(benchmark::State& state, const std::vector<std::string>& words,
+                                        const std::string& which) {
+    const std::optional<bench::ProgramRun> run = bench::ProgramRun::Of(words, {});
+    std::string wrong;
+    if (!run) wrong = "did not start, or did not exit with status 0";
+    else if (run->firstFrameSeconds < 0) wrong = "exited without logging \"first frame shown\"";
+    if (wrong.empty()) return run;
+    state.SkipWithError((which + " of " + words[0] + " " + wrong).c_str());
+    return std::nullopt;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& words) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -34,14 +51,13 @@
     }
     // One launch first, not counted: later ones find the program's files in the disk cache
     // and the X server past its first client, as on a desktop that has run programs before.
-    bench::ProgramRun::Of(words, {});
+    // It must succeed all the same: the later ones may not repeat what went wrong in it.
+    if (!Launch(state, words, "the uncounted first launch")) return;
     std::vector<double> firstFrames, exits;
     for (auto _ : state) {
-        const std::optional<bench::ProgramRun> run = bench::ProgramRun::Of(words, {});
-        if (!run || run->firstFrameSeconds < 0) {
-            state.SkipWithError(("the program failed to start, show a frame or exit cleanly: " + words[0]).c_str());
-            break;
-        }
+        const std::string which = "counted launch " + std::to_string(firstFrames.size() + 1);
+        const std::optional<bench::ProgramRun> run = Launch(state, words, which);
+        if (!run) return;
         state.SetIterationTime(run->firstFrameSeconds);
         firstFrames.push_back(run->firstFrameSeconds * 1e3);
         exits.push_back(run->exitSeconds * 1e3);
@@ -58,6 +74,8 @@
         state.SkipWithError("cannot make a data folder");
         return;
     }
+    // Every launch shares the folder, so only the uncounted first one finds it empty; the
+    // counted ones start with whatever the launches before them left there.
     Measure(state, {bench::ProgramRun::Game(), "--frames", "1", "--data-dir", folder});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
